With relaxed floating point on, `(float)sqrt(f)` becomes a call of the float counterpart, but `(float)(c ? sqrt(f) : d)`, `(float)-sqrt(f)` and `(float)(i++, sqrt(f))` still call the double routine, although the value is rounded to float just the same. A call whose double value reaches a cast to float through parentheses, a unary plus or minus, the right operand of a comma, or an arm of `?:` should get the float counterpart too. The resulting tree must stay well typed, including when just one arm of the conditional is such a call. Other uses of a double value should stay as they are.

The walk in `replace_in_tree` gives each operand a type that its value is used as. Under `eok_cast` that is the type of the cast, and under any other operator it is the operand's own type. `return_types_agree` then accepts a float return in place of a double one only when `used_as` is a float.

This means that the wish for a float survives exactly one step. In `(float)(c ? sqrt(f) : d)` the cast hands float to the conditional, but the conditional is not a cast, so its arms are walked with their own type, double. The call sees a double use and `replace_call` leaves it alone. The same happens under a negation, a unary plus, a comma and a parenthesis node.

These operators have something in common: they compute nothing in double that a float would lose. Each yields the value of one of its operands, or the negative of it. If the result is rounded to float anyway, the operand may as well be a float from the start. That isn't true of addition or multiplication, where the precision of the intermediate result matters, so I leave arithmetic out even though relaxed mode might tempt one to include it.

So I need a predicate that says, for a node and one of its operands, whether the node hands on that operand's value. For parentheses, plus and minus it is true of the one operand. For a comma it is true of the last operand, because the left one is evaluated only for its effects. For `eok_question` it is true of every operand except the first, which is the condition.

`eok_binary_question`, the `a ?: b` form, needs care. Its first operand is both the condition and a possible result. A double such as 1e-300 is nonzero, but as a float it is zero, so narrowing that operand could switch the branch that is taken. I keep this operator out and say why in a comment next to the predicate.

Passing the use down is the easy half. The harder half is the type of the nodes in between. `replace_call` sets `call->type` to the counterpart's return type. With a plain cast above it that is harmless, because the cast simply converts from float. With a conditional above it, the conditional would still claim to be double while one arm is a float, and whatever consumes the tree later would get inconsistent operands. Hence the operation itself has to become a float operation once a value under it has become one.

I do this after the operands are walked and only when something has changed. In a well-typed tree, a double operation from this group has double operands where it hands on values. If such an operand is a float after the walk, then the walk made it one. When no counterpart is declared, or an argument doesn't fit, no operand becomes a float, and the node keeps its type and its operands. That also settles parenthesised or comma lvalues: a call is not an lvalue, so nothing that is assigned through can be retyped.

The mixed conditional leaves a choice. I could widen the float arm back to double, or narrow the other arm. Widening gives `(float)(c ? (double)sqrtf(f) : d)`, which is correct but converts the float up and down again. Narrowing gives `c ? sqrtf(f) : (float)d` under the outer cast. Only the selected arm is evaluated and it is rounded once, so `d` yields the same float as before. I prefer narrowing because the whole conditional then has one type and can pass the float on to an enclosing conditional.

When the other arm is a float that was implicitly widened, a cast on top of the widening cast would be silly. `widened_float` already finds the float under such a cast for arguments, so I reuse it and drop the widening. Its parameter is called `argument`, and its comment speaks of arguments only, so both should become more general. An explicit `(double)` still gives null there. For an argument this still rejects the match, and for an arm it just means that a cast to float goes on top.

Operands are chained through `next`, so replacing an arm means keeping its place in the list. I save `next`, detach the arm before handing it to `add_cast`, and link the result back. The new cast takes the arm's position and range, as `replace_call` does for the new callee. I assume that `add_cast` marks its node as implicit like other casts made by the analysis; that still has to be checked, though the types are right either way.

Take `f` as 2.0f, `c` as 1 and `d` as 0.1, with `sqrtf` declared and matching. Today `(float)(c ? sqrt(f) : d)` widens 2.0f, calls `sqrt` for about 1.4142135623730951 and rounds that to about 1.4142135f. Afterwards the call is `sqrtf(f)` with `f` passed directly, and a correctly rounded `sqrtf` gives the same float. With `c` as 0, both forms yield 0.1 rounded to float. Only the call and the types in the tree differ.

For `(float)-sqrt(f)` the negation is double and used as float, so its operand now gets float as its use. The call becomes `sqrtf(f)`, and the negation turns into a float negation. For `double r = -sqrt(f)` there is no cast to float above, so the use stays double at each step and the call of `sqrt` remains. The caller in the expression stack passes the node's own type, so a full expression of type double starts with a double use as well.

The test for a double that becomes a float now appears in three places: return types, parameter types, and the use of an operation. I put it into one small helper so that they can't drift apart. `return_types_agree` still also demands the float use, so its answers don't change for any given `used_as`.

A test should pin down each operator under a cast to float, and a nested conditional with a call in just one inner arm. It should check that the conditional's own type is float, and that an implicitly widened arm loses its widening cast. The negative cases matter as much: the condition of `?:`, the left operand of a comma, `a ?: b`, an addition, and an explicit `(double)` between the call and the float cast must all keep the double call.

@@ -4,9 +4,11 @@
  * counterpart is declared at file scope and its return and parameter types line up.
  * replace_math_funcs walks the operands before the call itself, passing down the type each value
  * is used as. A cast hands its own type to its operands, so a double-returning call under a cast
- * to float may take a float-returning counterpart. Arguments are copied. A double parameter that
- * becomes float accepts only a float that was implicitly widened, and the widening cast is
- * dropped.
+ * to float may take a float-returning counterpart. Parentheses, a unary plus or minus, a comma and
+ * a conditional hand on the value of an operand. When such an operation is a double used as a
+ * float, that operand is used as a float too, and the operation becomes a float operation if the
+ * walk made a float of the operand. Arguments are copied. A double parameter that becomes float
+ * accepts only a float that was implicitly widened, and the widening cast is dropped.
  */
 #include "folding_math.h"
 
@@ -56,6 +58,10 @@
   return type->kind == tk_float && type->variant.float_kind == kind;
 }
 
+static bool is_double_to_float(const a_type* from, const a_type* to) {
+  return is_of_kind(from, fk_double) && is_of_kind(to, fk_float);
+}
+
 static a_symbol* declared_routine(const char* name) {
   a_symbol_locator locator = cleared_locator;
   find_symbol_header(name, strlen(name), &locator);
@@ -68,18 +74,17 @@
   // Beyond compatible return types, a double return may become float only where the value is used
   // as a float.
   return types_are_compatible(old_type, new_type) ||
-         (is_of_kind(old_type, fk_double) && is_of_kind(new_type, fk_float) &&
-          is_of_kind(used_as, fk_float));
-}
-
-// The float that the argument was before an implicit cast made it a double.
-static an_expr_node* widened_float(an_expr_node* argument) {
+         (is_double_to_float(old_type, new_type) && is_of_kind(used_as, fk_float));
+}
+
+// The float that an argument or an arm of a conditional was before an implicit cast made it a
+// double; null when it wasn't one.
+static an_expr_node* widened_float(an_expr_node* value) {
   // Only an implicit cast whose operand has float type qualifies. An explicit (double) cast is
-  // kept and fails the match.
-  if (argument->kind != expr_operation || argument->variant.operation.op != eok_cast ||
-      !argument->variant.operation.is_implicit)
+  // kept.
+  if (!is_operation_node(value, eok_cast) || !value->variant.operation.is_implicit)
     return nullptr;
-  an_expr_node* operand = argument->variant.operation.operands;
+  an_expr_node* operand = value->variant.operation.operands;
   return is_of_kind(operand->type, fk_float) ? operand : nullptr;
 }
 
@@ -88,9 +93,7 @@
                                        a_type* new_param) {
   if (types_are_compatible(old_param, new_param))
     return argument;
-  return is_of_kind(old_param, fk_double) && is_of_kind(new_param, fk_float)
-             ? widened_float(argument)
-             : nullptr;
+  return is_double_to_float(old_param, new_param) ? widened_float(argument) : nullptr;
 }
 
 // Copies of the arguments for the new function; false when one doesn't fit.
@@ -142,8 +145,80 @@
   new_callee->range = callee->range;
   new_callee->next = args;
   call->variant.operation.operands = new_callee;
-  // The call now has the counterpart's return type, which may be float where it was double.
+  // The call now has the counterpart's return type, which may be float where it was double. The
+  // operations that hand its value on are fitted to that by narrow_operation.
   call->type = return_type_of(new_type);
+}
+
+// ---- Operations that hand a value on ----
+
+// Whether the operation yields the value of this operand, or its negative. Such an operation may
+// as well be done in float when its result becomes a float anyway.
+static bool hands_on_value_of(const an_expr_node* node, const an_expr_node* operand) {
+  switch (node->variant.operation.op) {
+  case eok_parens:
+  case eok_unary_plus:
+  case eok_negate:
+    return true;
+  case eok_comma:
+    // The left operand is evaluated for its effects alone.
+    return !operand->next;
+  case eok_question:
+    // Either arm, but not the condition.
+    return operand != node->variant.operation.operands;
+  default:
+    // eok_binary_question isn't among them: its first operand is also the condition, and a tiny
+    // double that isn't zero may be zero as a float.
+    return false;
+  }
+}
+
+// The type that the value of an operand is used as, when that of the operation is `used_as`.
+static const a_type* use_of_operand(const an_expr_node* node, const an_expr_node* operand,
+                                    const a_type* used_as) {
+  if (node->variant.operation.op == eok_cast)
+    return node->type;
+  if (hands_on_value_of(node, operand) && is_double_to_float(node->type, used_as))
+    return used_as;
+  return operand->type;
+}
+
+// In a double operation, an operand that is handed on has type float only if the walk made it so.
+static bool hands_on_a_float(const an_expr_node* node) {
+  for (const an_expr_node* operand = node->variant.operation.operands; operand;
+       operand = operand->next)
+    if (hands_on_value_of(node, operand) && is_of_kind(operand->type, fk_float))
+      return true;
+  return false;
+}
+
+// The operand as a float, in the same place of its list.
+static an_expr_node* narrowed_operand(an_expr_node* operand, a_type* type) {
+  if (is_of_kind(operand->type, fk_float))
+    return operand;
+  an_expr_node* next = operand->next;
+  // A float that was only widened for the operation needs no cast at all.
+  an_expr_node* narrowed = widened_float(operand);
+  if (!narrowed) {
+    operand->next = nullptr;
+    narrowed = add_cast(operand, type);
+    narrowed->position = operand->position;
+    narrowed->range = operand->range;
+  }
+  narrowed->next = next;
+  return narrowed;
+}
+
+// Turns a double operation that is used as a float into a float operation, if a value that it
+// hands on has become a float. The other arm of a conditional is then narrowed as well.
+static void narrow_operation(an_expr_node* node, const a_type* used_as) {
+  if (!hands_on_a_float(node) || !is_double_to_float(node->type, used_as))
+    return;
+  a_type* type = float_type(fk_float);
+  for (an_expr_node** link = &node->variant.operation.operands; *link; link = &(*link)->next)
+    if (hands_on_value_of(node, *link))
+      *link = narrowed_operand(*link, type);
+  node->type = type;
 }
 
 // ---- The walk ----
@@ -152,11 +227,12 @@
   check_stack_limit();
   if (node->kind != expr_operation)
     return;
-  // Under a cast, every operand is used as the cast's type. Otherwise each operand is used as its
-  // own type. For example, in (float)sqrt(x) the call is used as float.
-  const a_type* operand_use = node->variant.operation.op == eok_cast ? node->type : nullptr;
+  // Under a cast, every operand is used as the cast's type. An operand whose value is handed on by
+  // a double operation used as a float is used as a float. Otherwise each operand is used as its
+  // own type. For example, in (float)sqrt(x) and in (float)-sqrt(x) the call is used as float.
   for (an_expr_node* operand = node->variant.operation.operands; operand; operand = operand->next)
-    replace_in_tree(operand, operand_use ? operand_use : operand->type);
+    replace_in_tree(operand, use_of_operand(node, operand, used_as));
+  narrow_operation(node, used_as);
   if (node->variant.operation.op == eok_call)
     replace_call(node, used_as);
 }
